The tests for the message line leave some of its promises unchecked. They try only some combinations of shown and offered weight. They do not check that the old text stays on screen after a sign-in settles or the player acts. For long paths, nothing covers a message that holds several paths, a limit other than the default, or a path exactly at the limit. Please cover these cases, so that a player never loses a failure text too early and a path is not cut without need. The existing checks must stay, and the program itself should not change.

The message line has a small contract: a newer text replaces the shown one when it weighs as much or more, or once the player has acted. There are three weights, so there are nine pairs of shown and offered weight. FailuresStayUntilThePlayerActs tells a story that starts with status texts on a fresh line, and a story visits only the pairs that its plot needs. I want the rule itself checked in full, next to that story.

The return value of offer is also only half of the contract. In the part of the story about the end of a sign-in, "Starting the game ..." is offered, settle is called, and the next status text is expected to be accepted. Nothing there looks at text() between settle and that offer. If settle cleared the line by mistake, the player would see the step text vanish early, and these checks would still pass. The same holds for release, which is followed there only by an offer that succeeds.

For the weights I prefer a nested loop over the three values to nine written-out sequences. Each round uses a fresh messageLine, so no round depends on the one before it, and the expected result is simply next >= shown. With kWeightProblem shown and kWeightProgress offered, offer must return false, text() must still be "shown" and weight() must still be kWeightProblem. With the two swapped, offer returns true, the text becomes "next" and the weight becomes kWeightProblem. Each round then calls release, checks that the text has not moved, and checks that a kWeightStatus text gets through. I give the texts different wording on purpose, because offer returns true when its text now shows, and identical texts could blur what a refusal means.

The step-text story keeps its place, because it reads well as documentation. It only needs two more expectations after settle: the text is still "Starting the game ..." and the weight has dropped to kWeightStatus. The status offer that follows then shows that the poll may take over.

On the path side, the neighbouring table entries each put one path into a message, whereas shortenPaths promises to cut every path longer than its limit. An implementation that stopped after the first cut would pass those entries. I therefore want one message with a long Windows path, a short a/b and a long /srv path followed by a colon. The expected text is "copy C:\Games\...\Vorn.bin over a/b to /srv/.../data.pak: disk full", which also pins that the words between the paths and the punctuation after them survive.

The limit deserves its own test, because an off-by-one error there is easy to make and hard to notice. shortenPaths takes max as an argument with kMessagePathMax, which is 48, as its default. For max 48, "D:\" and "\x.bin" take nine bytes, so 39 filler letters give a path of exactly 48 bytes, which must come back unchanged. With 40 letters the path has 49 bytes and must be cut. Running the same pair for 24, 32 and 64 shows that the argument is honoured: a 25-byte path is cut although it is below the default, and a 64-byte path stays whole although it is above it.

For the path that is one byte too long I check properties instead of one exact string: the result is no longer than max, begins with "D:\", contains "..." and ends with "\x.bin". That is what the function promises, and it leaves open how much of the start is kept at an unusual limit. The limits I choose all leave ample room for both ends and the dots, so the result can always fit. A last component that is too long by itself is a different case, and the table entry with fifty b characters already pins it at the default limit.

@@ -4,6 +4,28 @@
 
 namespace window {
 namespace {
+
+// Every pair of weights: a text shows only when it weighs as much as the shown
+// one or more, and a text turned away leaves the line as it was.
+TEST(UiMessage, WeightDecidesWhatReplacesTheShownText) {
+  const msgWeight weights[] = {kWeightStatus, kWeightProgress, kWeightProblem};
+  for (msgWeight shown : weights) {
+    for (msgWeight next : weights) {
+      SCOPED_TRACE(testing::Message() << "shown " << shown << ", next " << next);
+      messageLine line;
+      ASSERT_TRUE(line.offer("shown", shown));
+      const bool replaces = next >= shown;
+      EXPECT_EQ(line.offer("next", next), replaces);
+      EXPECT_EQ(line.text(), replaces ? "next" : "shown");
+      EXPECT_EQ(line.weight(), replaces ? next : shown);
+      // Once the player acted, the text stays but gives way to any other.
+      line.release();
+      EXPECT_EQ(line.text(), replaces ? "next" : "shown");
+      EXPECT_TRUE(line.offer("after", kWeightStatus));
+      EXPECT_EQ(line.text(), "after");
+    }
+  }
+}
 
 TEST(UiMessage, FailuresStayUntilThePlayerActs) {
   messageLine line;
@@ -24,6 +46,8 @@
   // A sign-in's step texts give way to the poll once it ended.
   EXPECT_TRUE(line.offer("Starting the game ...", kWeightProgress));
   line.settle();
+  EXPECT_EQ(line.text(), "Starting the game ...");  // shown until the poll speaks
+  EXPECT_EQ(line.weight(), kWeightStatus);
   EXPECT_TRUE(line.offer("Could not reach server.", kWeightStatus));
 }
 
@@ -40,6 +64,9 @@
       {"write /srv/" + std::string(100, 'x') + "/data.pak: disk full", "write /srv/.../data.pak: disk full"},
       {"open " + std::string(60, 'a') + "/" + std::string(50, 'b') + ".dat",
        "open aa.../" + std::string(50, 'b') + ".dat"},
+      // Every long path of a text is cut, the short one between them is not.
+      {"copy " + deep + " over a/b to /srv/" + std::string(100, 'x') + "/data.pak: disk full",
+       "copy C:\\Games\\...\\Vorn.bin over a/b to /srv/.../data.pak: disk full"},
       // Words without a separator and short paths are left alone.
       {std::string(80, 'w') + " a/b\nnext", std::string(80, 'w') + " a/b\nnext"},
   };
@@ -57,6 +84,23 @@
   EXPECT_EQ(shortenPaths("/\xc3\xa9\xc3\xa9/" + std::string(60, 'z') + "/f"), "/\xc3\xa9\xc3\xa9/.../f");
 }
 
+TEST(UiMessage, PathsAreCutOnlyAboveTheLimit) {
+  const std::string head = "D:\\", tail = "\\x.bin";
+  for (size_t max : {size_t{24}, size_t{32}, kMessagePathMax, size_t{64}}) {
+    SCOPED_TRACE(max);
+    const size_t room = max - head.size() - tail.size();
+    // A path of exactly `max` bytes is shown whole.
+    const std::string fits = head + std::string(room, 'q') + tail;
+    EXPECT_EQ(shortenPaths(fits, max), fits);
+    // One byte more and it is cut to fit, with both ends kept.
+    const std::string got = shortenPaths(head + std::string(room + 1, 'q') + tail, max);
+    EXPECT_LE(got.size(), max);
+    EXPECT_EQ(got.find(head), 0u);
+    EXPECT_NE(got.find("..."), std::string::npos);
+    EXPECT_EQ(got.rfind(tail) + tail.size(), got.size());
+  }
+}
+
 TEST(UiMessage, UpdateFailedText) {
   EXPECT_EQ(updateFailedText("disk full"), "Update failed: disk full. Press LOGIN to play without the update.");
 }
